Detail peaks for a zoomed stretch can come from a decoder that no longer matches the file. Once a file has been opened, later requests for the same path go on using that decoder even after the file has been rewritten, for instance by a tag editor, so the waveform can show wrong peaks. If that decoder then fails, the request goes unanswered although a fresh one might work. Detail requests should follow the file as it is on disk, including when it changes during the read, and survive one failure of a decoder left open earlier.

The detail thread keeps one `AudioDecoder` open across requests, which makes sense because zooming and scrolling produce many small requests on one file. What decides whether that decoder may be used again is the condition `!detail.decoder || detail.path != path` in `computePeaks`. It compares paths and nothing else, so a decoder is trusted for as long as the path stays the same, whatever has happened to the file behind it.

A path is a weak identity for an audio file. A tag editor that writes in place can move the audio data by the size of the new tag, and the open decoder probably goes on reading at offsets it worked out earlier. An editor that replaces the file leaves the decoder holding the old one on some platforms. `AudioDecoder` documents that damaged packets are skipped and that a broken file simply ends the stream, so wrong data need not raise an error. It can come out as plausible but wrong columns.

`load` looks like a remedy, because it posts a job that resets the decoder, but that job can be lost. `LatestJobWorker` keeps at most one waiting job, and a newer post replaces it. If a caller loads the same path again and requests peaks straight away, the request can replace the reset before it runs. `computePeaks` then finds a decoder with a matching path and keeps it. The comment in `load` promises more than the queue guarantees.

The second weakness is in the error path. When a decoder that was opened earlier throws, the `catch` resets it and the request ends there without an answer. The next request opens the file afresh, but nobody may ask again until the user scrolls. If the failure came from the old handle and not from the file, a fresh decoder could have answered this very request.

The overview code already has the right notion of identity. After reading, it compares the size and `modifiedMicros` of the file with the values from before the read, and refuses to cache peaks under facts the file no longer has. I want the detail path to use the same test, so the comparison becomes a small helper, `sameFacts`, used in both places. The overview condition keeps its meaning exactly: `after` must exist and both fields must match.

`DetailDecoder` is the natural home for the rest. It is a private struct defined in this source file, so it can gain a `facts` member and a few member functions without any change to the class declaration. `open` takes the facts just before it opens the file. That order matters: if the file changes between the two steps, the recorded facts are the older ones, and the next comparison notices the difference. Taking them afterwards could label an old handle with new facts.

I considered passing a load serial along with each request, so that a request after `load` would always reopen. That would close the gap with the replaced reset job, but it would do nothing for a file rewritten while it stays loaded, which is the more likely case. Reopening on every request would also be correct, but it would throw away the benefit of keeping the decoder. Comparing facts covers both situations at the price of a file status query.

Take a 44100 Hz file of 1,000,000 bytes and a first request for seconds 1.0 to 2.0 in 100 columns, which covers frames 44100 to 88200. A tag editor then grows the file to 1,004,096 bytes, and the same request comes again. Today the decoder exists and the paths match, so the condition is false and the old decoder reads the rewritten file. With the new check, `upToDate` compares 1,000,000 with 1,004,096, returns false, and `open` closes the old decoder and creates a new one before any frame is read.

The file can also change while a request is being read. `peaksOf` therefore asks `upToDate` again after a read that ran to its end, and if the facts have moved it closes the decoder and reads once more. I limit this to one repetition, because a file that is still being written would otherwise keep the thread busy for as long as it grows. The second result is delivered as it is, and the next request checks the file again anyway. If the second opening fails, the request gets no answer, which I prefer to peaks from two states of the file.

For the failure case, `open` reports whether the decoder was kept from earlier. Suppose a second request finds an up-to-date decoder whose seek then throws an `AudioError`. Today the request is lost. With the change, `kept` is true, so `peaksOf` swallows the error, opens the file afresh and reads the stretch again. When the file was opened for this very request, `kept` is false and the error goes straight on to the `catch` in `computePeaks`, because trying the same thing twice in a row has little chance.

Stopping needs care here, because the decoder options make a stop request look like an expired time-out, so a superseded request can also end in an exception. That must not count as a failed decoder. The handler in `peaksOf` rethrows when `stop.stop_requested()` is true, and `computePeaks` closes the decoder as it does now. A read that stops through the callback returns null, and `computePeaks` then returns without delivering anything, as it does today.

A file that has disappeared deserves a deliberate choice. `regularFileFacts` gives `nullopt` then, and `upToDate` treats that as no reason to give up the decoder. Where the platform allows deleting an open file, the decoder still has valid data and today keeps answering, and I see no gain in taking that away. If the path holds a regular file again later, its facts are compared in the usual way.

There are costs. Each request now queries the file status before a kept decoder is used and again after a finished read, and that query does not go through the decoder's clock, so a hung network drive could delay a stop there. The overview code makes the same kind of query. A kept decoder that fails by time-out is followed by a second opening with a time-out of its own, though a newer request still breaks it off. A harmless tag change costs one extra opening.

A test should write a file with known samples, request a stretch, rewrite the file with a different length and level, and request again without a new `load`. The second answer must match the new samples. A variant should call `load` with the same path and request immediately, which covers the replaced reset job. Requests on an unchanged file must still give equal spans, and a superseded request must still go unanswered. The retry after a decoder error is harder to provoke from outside, so I would check it by reading unless the tests have a way to make an open file fail.

@@ -26,6 +26,17 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+std::optional<FileFacts> factsOf(const QString& path)
+{
+    return regularFileFacts(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a file with these facts at two moments was left alone in between.
+bool sameFacts(const FileFacts& before, const FileFacts& after)
+{
+    return before.size == after.size && before.modifiedMicros == after.modifiedMicros;
 }
 
 // Decoder options whose clock jumps far ahead once the token asks to stop: the
@@ -42,11 +53,77 @@
 
 }  // namespace
 
-// The detail thread keeps its decoder open from one request to the next.
+// The detail thread keeps its decoder open from one request to the next, for as long
+// as the file on disk stays the one it was opened on.
 struct WaveformService::DetailDecoder {
     QString path;
+    // Taken just before the file was opened, so that any later change shows.
+    std::optional<FileFacts> facts;
     std::shared_ptr<std::stop_token> token = std::make_shared<std::stop_token>();
     std::unique_ptr<AudioDecoder> decoder;
+
+    void close()
+    {
+        decoder.reset();
+        facts.reset();
+    }
+
+    // Whether the file is still as it was when it was opened. A file that is gone
+    // leaves nothing newer to open, so its decoder stays good.
+    bool upToDate() const
+    {
+        const std::optional<FileFacts> now = factsOf(path);
+        return !now || (facts && sameFacts(*facts, *now));
+    }
+
+    // Gets the decoder ready for the file. True when it is the one an earlier request
+    // left open, false when the file was opened just now.
+    bool open(const QString& wanted)
+    {
+        if (decoder && path == wanted && upToDate())
+            return true;
+        close();
+        path = wanted;
+        facts = factsOf(path);
+        decoder = std::make_unique<AudioDecoder>(fsPath(path), stoppableBy(token));
+        return false;
+    }
+
+    // The peaks of the seconds [from, to) from the open decoder; null when stopped.
+    PeakSpanPtr read(double fromSeconds, double toSeconds, int columns, const std::stop_token& stop)
+    {
+        const AudioFormat format = decoder->format();
+        const auto toFrame = [&](double seconds) {
+            return std::clamp<std::int64_t>(std::llround(seconds * format.sampleRate), 0, decoder->length());
+        };
+        const std::int64_t from = toFrame(fromSeconds);
+        const std::int64_t to = std::max(toFrame(toSeconds), from);
+        PeakAccumulator peaks(from, to, format.sampleRate, std::min(columns, PeakCache::kMaxColumns),
+                              format.channels);
+        if (!readPeaks(*decoder, peaks, [&](const PeakAccumulator&) { return !stop.stop_requested(); }))
+            return nullptr;
+        return std::make_shared<const PeakSpan>(peaks.span());
+    }
+
+    // The same from the file as it is on disk. It is opened afresh and read once more
+    // when it changed during the read or when a decoder kept from earlier fails.
+    PeakSpanPtr peaksOf(const QString& wanted, double fromSeconds, double toSeconds, int columns,
+                        const std::stop_token& stop)
+    {
+        const bool kept = open(wanted);
+        try {
+            PeakSpanPtr span = read(fromSeconds, toSeconds, columns, stop);
+            if (!span || upToDate())
+                return span;
+        } catch (const std::exception&) {
+            // A stop also ends in an error; only a kept decoder is worth a second try.
+            if (!kept || stop.stop_requested())
+                throw;
+        }
+        close();
+        open(wanted);
+        return read(fromSeconds, toSeconds, columns, stop);
+    }
 };
 
 int WaveformService::overviewColumns(std::int64_t frames)
@@ -75,8 +152,9 @@
     const std::uint64_t serial = ++overviewSerial_;
     ++peaksSerial_;
     peaksHandler_ = nullptr;
-    // The decoder of the earlier file is let go; the next request opens this one.
-    detailWorker_.post([this](const std::stop_token&) { detail_->decoder.reset(); });
+    // The decoder of the earlier file is let go. A request that comes before this job
+    // has run replaces it, and then checks by itself whether the decoder still fits.
+    detailWorker_.post([this](const std::stop_token&) { detail_->close(); });
     overviewWorker_.post([this, path, serial](std::stop_token stop) { computeOverview(path, serial, stop); });
 }
 
@@ -141,7 +219,7 @@
         deliverOverview(serial, overview);
         // A file changed while it was read would be cached under facts it no longer has.
         const std::optional<FileFacts> after = regularFileFacts(absolute);
-        if (after && after->size == facts->size && after->modifiedMicros == facts->modifiedMicros)
+        if (after && sameFacts(*facts, *after))
             cache_.store(absolute, *facts, *overview);
     } catch (const std::exception&) {
         // Without peaks the strip stays flat; playing reports its own errors, and a
@@ -155,23 +233,9 @@
     DetailDecoder& detail = *detail_;
     *detail.token = stop;
     try {
-        if (!detail.decoder || detail.path != path) {
-            detail.decoder.reset();
-            detail.decoder = std::make_unique<AudioDecoder>(fsPath(path), stoppableBy(detail.token));
-            detail.path = path;
-        }
-        AudioDecoder& decoder = *detail.decoder;
-        const double rate = decoder.format().sampleRate;
-        const auto toFrame = [&](double seconds) {
-            return std::clamp<std::int64_t>(std::llround(seconds * rate), 0, decoder.length());
-        };
-        const std::int64_t from = toFrame(fromSeconds);
-        const std::int64_t to = std::max(toFrame(toSeconds), from);
-        PeakAccumulator peaks(from, to, decoder.format().sampleRate, std::min(columns, PeakCache::kMaxColumns),
-                              decoder.format().channels);
-        if (!readPeaks(decoder, peaks, [&](const PeakAccumulator&) { return !stop.stop_requested(); }))
+        PeakSpanPtr span = detail.peaksOf(path, fromSeconds, toSeconds, columns, stop);
+        if (!span)
             return;
-        auto span = std::make_shared<const PeakSpan>(peaks.span());
         QMetaObject::invokeMethod(
             this,
             [this, serial, span = std::move(span)] {
@@ -183,7 +247,7 @@
             Qt::QueuedConnection);
     } catch (const std::exception&) {
         // A decoder left in doubt is opened afresh next time.
-        detail.decoder.reset();
+        detail.close();
     }
 }
 
